The attendance schemes dialog exists to set working hours, yet it does not say how many hours a scheme gives. The day strips show bars and the boxes show start and end times, so the administrator has to subtract and add by hand to check a week. Next to the strips, show the hours and minutes of each day that has a bar, and the week's total below them. A day without a bar stays blank, and an end that is not after the start counts as 0:00. The strips may take more room for this.

The strips' paintEvent draws an hour grid, five marks along the top, the day names on the left and one bar per shown day. No length of time appears anywhere in it. The model already holds both ends of every day in its boxes, with boxes 2d and 2d+1 belonging to day d, so the figure the administrator wants is one subtraction away. A weekly figure needs seven subtractions and a sum, which is where mistakes are made by hand.

I want the figures painted by SchemeStrips and not placed in labels beside the time boxes. Labels would have to be kept by the dialog so that they could be refreshed, which means new members in its header. The strips already read the model each time they paint, and the comment at the top says that the model's changed signal repaints them. A figure drawn in paintEvent therefore follows the bars with no state of its own and no extra connection.

The figures should come from the boxes and not from the bar's x1 and x2. Those are positions in twips, and schemeX ignores seconds, so converting them back would add a rounding question that the boxes do not have. With QTime the answer is direct: a day from 8:00:00 to 17:30:00 is 34200 seconds, or 570 minutes, and it reads "9:30". Today the same day gives a red bar and nothing else.

I count whole minutes and drop leftover seconds, because the column has no room for them and a scheme is rarely set to the second. A day from 8:00:00 to 17:29:30 is 34170 seconds, so it shows "9:29". The total should add these whole minutes and not the raw seconds. Otherwise a week with odd seconds could show a total one or more minutes above the sum of the figures printed over it, and anyone checking the column would think it wrong.

The total cannot be formatted through QTime, which covers a single day. Five days of 570 minutes make 2850 minutes, which must read "47:30", whereas wrapping at 24 hours would give 23:30. A small function that divides by 60 and pads the remainder to two digits handles a day and a week alike. The largest week, seven days from 0:00 to 23:59, is 167:53. That is six characters, and a column of 50 pixels should hold them at an ordinary dialog font size.

There are two unusual kinds of day. A day whose bar is hidden already leaves the loop at the test of bar.shown, and the header describes such a day as one without working time. If I draw the figure just after that test, the day stays blank and adds nothing to the total. If a shown day has an end equal to or before its start, perhaps halfway through typing, the seconds come out zero or negative. I count that as zero, because a strip covers a single day from midnight to midnight and a negative figure would spoil the total.

The place for the figure also matters for the pen. Right after the test of bar.shown the pen is still black, since it becomes red only for the bar. Drawing the text there needs no colour change, and the existing comment about skipping with a black pen stays true. After the loop the pen is black again too, so only the thin grey rule above the total needs its own pen and a switch back.

The widget has to grow. The present sizeHint is 331 by 210 pixels: the strip ends at pixel 321 with 10 to spare, and the height is 24 plus seven rows of 26 plus 4. I add a gap of 20 pixels, so that the last midnight mark, which is centred on the strip's end, stays clear of the new heading. With the 50-pixel column and one more row, the hint becomes 401 by 236. The strip's left edge and row positions stay where they are, so points computed by pointAt, which the end-to-end test uses for its drag, do not move.

The mouse deserves a thought, because the column lies inside the widget. The total's row starts at y = 206, which the row lookup probably already refuses because it accepts only days 0 to 6. A press on a day's figure probably reaches the model with an x beyond the strip's width, just as a press in the right margin does now, and schemeTimeAt names no time there. I leave the mouse handlers alone, since a special case could interfere with a drag that runs past the right end. How mouseDown treats such an x still has to be checked.

A test should pin down the size hint and that pointAt gives the same points as before. It should also grab the strips and check three things. The figures' area of a day's row is blank while its bar is hidden, it gains ink once the bar is shown, and it changes when the end time moves by an hour. A week of five 9:30 days is the useful case for the total, because it passes 24 hours.

@@ -3,7 +3,8 @@
  * fourteen time boxes. Mouse, keys and buttons call the model, and its changed signal repaints the
  * strips and runs showModel, which copies names, selection and times back into the widgets.
  * showing_ stops that copy from being taken for user input. Boxes 2d and 2d+1 are the two ends of
- * day d, so box k belongs to day k / 2.
+ * day d, so box k belongs to day k / 2. Right of the strips stand the hours between those two ends
+ * for each day whose bar is shown, and below them the week's total.
  */
 #include "staff/ui/schemes_dialog.h"
 
@@ -35,6 +36,23 @@
 constexpr int kRowHeight = 26;
 // Rounds to the nearest pixel: 100 twips give 6.67 and so 7.
 int px(double twips) { return int(std::lround(twips / 15.0)); }
+
+// The column of hours, in pixels. The gap keeps it clear of the last midnight mark, which is
+// centred on the strips' right edge and so reaches beyond it.
+constexpr int kHoursGap = 20;
+constexpr int kHoursWidth = 50;
+
+// The whole minutes from a day's start to its end; leftover seconds are dropped. An end that is
+// not after the start counts as no time, since a strip does not run past midnight.
+int minutesBetween(const QTime& start, const QTime& end) {
+    const int seconds = start.secsTo(end);
+    return seconds > 0 ? seconds / 60 : 0;
+}
+
+// 570 minutes give "9:30". QTime cannot write this, because a week's total passes 24 hours.
+QString hoursText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Sunday is index 0, in step with the order of the model's bars.
 const char* const kDays[7] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
@@ -73,7 +91,10 @@
     connect(&model_, &AttendanceSchemes::changed, this, qOverload<>(&QWidget::update));
 }
 
-QSize SchemeStrips::sizeHint() const { return {px(kSchemeLeft + kSchemeWidth) + 10, kRowTop + 7 * kRowHeight + 4}; }
+// Seven rows for the days and an eighth for the week's total.
+QSize SchemeStrips::sizeHint() const {
+    return {px(kSchemeLeft + kSchemeWidth) + kHoursGap + kHoursWidth + 10, kRowTop + 8 * kRowHeight + 4};
+}
 
 // Gives the middle of the day's row: day 2 lies at y = 24 + 52 + 13 = 89. Apart from rounding,
 // dayAt and stripX undo it.
@@ -107,6 +128,10 @@
         const int x = left + width * i / 4;
         p.drawText(QRect(x - 30, 2, 60, kRowTop - 4), Qt::AlignCenter, QString::fromUtf8(marks[i]));
     }
+    const int hoursLeft = left + width + kHoursGap;
+    p.drawText(QRect(hoursLeft, 2, kHoursWidth, kRowTop - 4), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("时数"));
+    int total = 0;
     for (int d = 0; d < 7; ++d) {
         const int top = kRowTop + d * kRowHeight;
         p.drawText(QRect(0, top, left - 4, kRowHeight), Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(kDays[d]));
@@ -115,8 +140,13 @@
         p.setPen(Qt::black);
         const SchemeBar& bar = model_.bars()[d];
         // The pen is already black again here, so skipping a hidden bar leaves the next day's name
-        // in the right colour.
+        // in the right colour. Such a day has no working time: its hours stay blank and add
+        // nothing to the total.
         if (!bar.shown) continue;
+        const int minutes = minutesBetween(model_.boxes()[2 * d], model_.boxes()[2 * d + 1]);
+        total += minutes;
+        p.drawText(QRect(hoursLeft, top, kHoursWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                   hoursText(minutes));
         // A flat cap ends the line at its end points; a square cap on a pen 7 pixels wide would
         // make the bar look longer at both ends.
         p.setPen(QPen(QColor(192, 0, 0), 7, Qt::SolidLine, Qt::FlatCap));
@@ -126,6 +156,15 @@
         p.drawLine(px(bar.x1), y, px(bar.x2), y);
         p.setPen(Qt::black);
     }
+    // The total is the sum of the whole minutes painted above it, so the column always adds up.
+    const int totalTop = kRowTop + 7 * kRowHeight;
+    p.setPen(Qt::lightGray);
+    p.drawLine(hoursLeft, totalTop, hoursLeft + kHoursWidth, totalTop);
+    p.setPen(Qt::black);
+    p.drawText(QRect(left, totalTop, width, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("一周合计"));
+    p.drawText(QRect(hoursLeft, totalTop, kHoursWidth, kRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+               hoursText(total));
 }
 
 void SchemeStrips::mousePressEvent(QMouseEvent* event) {
